The device-node walk tests only ever step a walk for GPU minor 0. The header promises more: a walk asked about another node starts again, while its round numbers go on. Nothing checks that, so a mistake could let the holders, or the idle verdict, of one GPU stand for another. Please cover a walk whose node changes after a completed round and in the middle of one, including a switch to any GPU node. Also cover a budgeted census that moves to another minor, and check that round numbers keep rising. Existing checks should stay as strict as they are.

The stepped walk used by these tests passes the literals `true` and `0` to `advance_device_node_walk`, so each census it makes asks for exactly minor 0. The node is therefore fixed for the whole life of a `SteppedWalk`, and no test built on it can observe what happens when the question changes while the state in `walk` is carried forward.

The header makes explicit promises about that situation. A walk that looked for other nodes starts again, `round_completed` refers to the time since the walk started, and `rounds_started` and `last_completed_round` survive the restart. The last promise matters to any code that waits for a round begun after a given number to complete. A counter that went back to zero, or one that counted an abandoned round as completed, would break that reasoning silently.

The worse failure is a stale answer. If the holders survived a change from minor 0 to minor 1, a process holding only `/dev/nvidia0` would count as a client of the other GPU. If `round_completed` survived instead, an empty list for the new node would look like a finished verdict before the round had visited the processes. Neither mistake would fail a test that keeps asking about minor 0.

I make the node part of `SteppedWalk`, as two members placed after `budget`, with defaults that give the present question. Positional initialisers that stop at `budget` or earlier keep their meaning, and `census()` passes the members instead of the literals. The alternative is to give `census()` parameters, but `censuses_until` calls it too, so the arguments would have to travel through every call for the sake of a few tests.

The new tests also need a descriptor table that names another node, and `descriptors_with_node` always writes `/dev/nvidia0`. A third parameter with that path as its default is enough. For example, `descriptors_with_node(30, {6})` still puts `/dev/nvidia0` at position 6, while passing `"/dev/nvidia1"` as the third argument puts that path there.

The bound on the length of a round is written out twice, and the new tests would write it twice more. I move it into one function that takes the number of processes, the descriptors of each and the budget. With 1500 processes of ten descriptors, a visit cost of 8 and a budget of 2000, both the present expression and the function give 27000 / 1000 + 2, which is 29. The flood test has 600 processes in its round and gets 12 either way. Neither bound becomes looser.

The first new test walks one tree of 303 processes and asks in turn about minor 0, minor 1, any GPU node and minor 0 again. One process holds the first node, one the second, and one holds both. The process with both nodes is useful because it must appear in every answer, so a walk that simply blacklisted the earlier holders would fail as well.

The size of that tree is deliberate. A round costs about 5454 units and a census has 2000, so the first census after a change cannot finish a round. At that point the test can require that `round_completed` is false, that `last_completed_round` has not moved and that the process holding only the former node is gone. Under the present `census()`, the second question could not even be put: it would ask for minor 0 again and keep answering `[2000 first, 4000 both]`. With the member set to 1, the completed round has to give `[3000 second, 4000 both]`.

I do not require that the answer is absent after that first census, because a holder of the new node may already have been found by then. The header allows an answer as soon as somebody is known. After the round I take one more census with the same question and expect the same text and a `round_completed` that is still true, since asking the same thing again must not restart the walk.

The second test changes the node in the middle of a round, with no holder anywhere. Without holders, an answer can only come from a completed round, so `answer.has_value()` must equal `round_completed` after each census. An empty list carried over from minor 0 would break that equality at once. While the new round is unfinished, `last_completed_round` has to keep its earlier value. Once it completes, the number has to be greater than the number of the round that was cut short.

The flood test already detects completed rounds from the change of `in_round`. There I also require that each one carries a higher number than the last and that this number never exceeds `rounds_started`. I do not compare the number with the local `rounds` counter, because the counter only sees state between censuses, and an exact match would depend on when the next round begins.

The bounded census test shows the same risk one level up, where a stale empty list becomes `no_clients` instead of `pending`. Today its hoarder drops the node by having nothing but `/dev/null` left. I let the middle descriptor name `/dev/nvidia1` instead. For minor 0 that is still a release, so the expected "let go" text stays as it is, and it additionally shows that another GPU's node does not keep the holder alive.

The same census object is then asked about minor 1. Its previous verdict was `none`, so a wrong carry-over would end the loop on the first tick and print 1 instead of "a few". The correct result is pending at first and then `present` with `[9000 hoarder]` within the stated ticks. To apply the same tick check to both minors, I put the loop into a lambda that takes the minor, and the wording for the first answer does not change.

All these expectations rest on the walk's documented contract and on bounds that the existing tests already use. The one thing I still want to confirm by running the suite is that the restart takes place inside the census that first asks about the new node. The header's wording implies it, and the checks after the first census depend on it.

@@ -231,12 +231,16 @@
     std::string root;
     std::uint32_t own_pid = kOwnPid;
     std::size_t budget = 2000;
+    // The node asked about, by default that of minor 0. A test may change it between two censuses,
+    // which the walk has to notice by itself.
+    bool exact_minor = true;
+    std::uint32_t minor = 0;
     DeviceNodeWalk walk{};
     std::optional<std::vector<ClientProcess>> answer{};
 
     // Carries the same walk state forward and replaces the answer, so the result of an earlier
     // census survives only as far as the walk itself remembers it.
-    void census() { answer = advance_device_node_walk(walk, root, own_pid, true, 0, budget); }
+    void census() { answer = advance_device_node_walk(walk, root, own_pid, exact_minor, minor, budget); }
     // False both when there is no answer yet and when the answer lacks the pid, so waiting for a
     // pid to vanish makes sense only after a first answer.
     bool counts(std::uint32_t pid) const {
@@ -262,10 +266,18 @@
 // Builds a descriptor table with the GPU node at the given positions: (30, {6}) makes 30 entries
 // of which the seventh is the node. Positions must be below count, as they index the vector
 // directly.
-std::vector<std::string> descriptors_with_node(std::size_t count, std::initializer_list<std::size_t> node_at) {
+std::vector<std::string> descriptors_with_node(std::size_t count, std::initializer_list<std::size_t> node_at,
+                                               const std::string& node = "/dev/nvidia0") {
     std::vector<std::string> fds(count, "/dev/null");
-    for (std::size_t at : node_at) fds[at] = "/dev/nvidia0";
+    for (std::size_t at : node_at) fds[at] = node;
     return fds;
+}
+
+// The most censuses a round may take over processes that have per_process descriptors each. The
+// round has at least half the budget of every census; the added 2 makes up for the division
+// rounding down and for the census that does the listing.
+std::size_t round_bound(std::size_t processes, std::size_t per_process, std::size_t budget) {
+    return processes * (device_node_walk_process_cost + per_process) / (budget / 2) + 2;
 }
 
 TEST(DeviceNodeWalk, NewHoldersAreFoundWithinTwoCensusesWhileTheRoundIsUnderWay) {
@@ -278,11 +290,9 @@
         proc.add(fake_process(1000 + i, "app", std::vector<std::string>(kPerProcess, "/dev/null")));
     }
     // With the default budget of 2000, half of it gives the round 1000 units per census. The 1500
-    // processes cost one visit and ten link reads apiece, and the added 2 makes up for the
-    // division rounding down and for the census that does the listing.
+    // processes cost one visit and ten link reads apiece.
     SteppedWalk walk{proc.root()};
-    // The round has at least half the budget of every census.
-    const std::size_t round = kProcesses * (device_node_walk_process_cost + kPerProcess) / (walk.budget / 2) + 2;
+    const std::size_t round = round_bound(kProcesses, kPerProcess, walk.budget);
     // The inner lambda copies pid, because the parameter is gone by the time censuses_until calls
     // it; the walk is taken by reference so that each check sees the latest answer.
     auto counts = [&](std::uint32_t pid) { return [&walk, pid] { return walk.counts(pid); }; };
@@ -362,10 +372,8 @@
     // puts it at the far end of the round's work.
     const std::uint32_t standing_holder = 1000 + kStanding - 1;
     SteppedWalk walk{proc.root()};
-    // The round walks the standing processes and the flood listed when it started, with at
-    // least half the budget of every census.
-    const std::size_t round =
-        (kStanding + kFlood) * (device_node_walk_process_cost + kPerProcess) / (walk.budget / 2) + 2;
+    // The round walks the standing processes and the flood listed when it started.
+    const std::size_t round = round_bound(kStanding + kFlood, kPerProcess, walk.budget);
 
     // Starts far above the standing pids and only counts up, so each flood process is new to the
     // walk and collides with no other.
@@ -387,6 +395,7 @@
         most_young = std::max(most_young, walk.walk.young.size());
     };
     std::size_t censuses = 0, rounds = 0;
+    std::uint64_t last_round = 0;
     bool was_in_round = false;
     // Stops after two finished rounds, or after three times the bound so that a starved round
     // fails the checks below instead of looping for ever.
@@ -395,7 +404,14 @@
         ++censuses;
         // A round counts as finished when the previous census left it under way and this one did
         // not.
-        if (was_in_round && !walk.walk.in_round) ++rounds;
+        if (was_in_round && !walk.walk.in_round) {
+            ++rounds;
+            // The walk's own numbering has to agree: a later round has a higher number, and none
+            // completes without having been started.
+            EXPECT_GT(walk.walk.last_completed_round, last_round);
+            EXPECT_LE(walk.walk.last_completed_round, walk.walk.rounds_started);
+            last_round = walk.walk.last_completed_round;
+        }
         was_in_round = walk.walk.in_round;
         if (rounds == 0 && walk.counts(standing_holder)) {
             EXPECT_LE(censuses, round) << "the standing holder was found late";
@@ -413,6 +429,99 @@
     // An absent answer is turned into an empty list, so it fails this comparison with readable
     // text instead of dereferencing nothing.
     EXPECT_EQ(processes_text(walk.answer.value_or(std::vector<ClientProcess>{})), "[1399 app]");
+}
+
+TEST(DeviceNodeWalk, AskedAboutAnotherNodeItStartsAgainAndNumbersItsRoundsOn) {
+    // With the three holders a round costs 303 * 18 units, more than two censuses can do at the
+    // default budget, so the census that first asks about a node never completes a round for it.
+    constexpr std::uint32_t kProcesses = 300, kPerProcess = 10;
+    TempDir dir;
+    ProcTree proc(dir.file("proc"));
+    for (std::uint32_t i = 0; i < kProcesses; ++i) {
+        proc.add(fake_process(1000 + i, "app", std::vector<std::string>(kPerProcess, "/dev/null")));
+    }
+    proc.add(fake_process(2000, "first", descriptors_with_node(kPerProcess, {4})));
+    proc.add(fake_process(3000, "second", descriptors_with_node(kPerProcess, {4}, "/dev/nvidia1")));
+    std::vector<std::string> both = descriptors_with_node(kPerProcess, {2});
+    both[7] = "/dev/nvidia1";
+    proc.add(fake_process(4000, "both", both));
+
+    struct Case {
+        bool exact_minor;
+        std::uint32_t minor;
+        // A holder known from the question before that does not hold the node asked about now; 0
+        // when there is none.
+        std::uint32_t dropped;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {true, 0, 0, "[2000 first, 4000 both]"},
+        {true, 1, 2000, "[3000 second, 4000 both]"},
+        {false, 0, 0, "[2000 first, 3000 second, 4000 both]"},
+        {true, 0, 3000, "[2000 first, 4000 both]"},
+    };
+    // One walk for all the cases: each finds the state that the case before it left.
+    SteppedWalk walk{proc.root()};
+    const std::size_t round = round_bound(kProcesses + 3, kPerProcess, walk.budget);
+    auto answer_text = [&] { return processes_text(walk.answer.value_or(std::vector<ClientProcess>{})); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.exact_minor ? "minor " + std::to_string(c.minor) : "any node") +
+                     " after round " + std::to_string(walk.walk.last_completed_round));
+        const std::uint64_t started = walk.walk.rounds_started;
+        const std::uint64_t completed = walk.walk.last_completed_round;
+        walk.exact_minor = c.exact_minor;
+        walk.minor = c.minor;
+        walk.census();
+        EXPECT_FALSE(walk.walk.round_completed);
+        EXPECT_EQ(walk.walk.last_completed_round, completed);
+        EXPECT_FALSE(walk.counts(c.dropped)) << answer_text();
+
+        EXPECT_LE(walk.censuses_until([&] { return walk.walk.round_completed; }, round), round);
+        EXPECT_EQ(answer_text(), c.expected);
+        // The round that completed was begun for this node, after all those of the earlier ones.
+        EXPECT_GT(walk.walk.last_completed_round, started);
+
+        // The same question again carries the walk on instead of starting it again.
+        walk.census();
+        EXPECT_TRUE(walk.walk.round_completed);
+        EXPECT_EQ(answer_text(), c.expected);
+    }
+}
+
+TEST(DeviceNodeWalk, ARoundCutShortByAnotherNodeDoesNotCountAsCompleted) {
+    // Nobody holds a GPU node, so only a completed round can give an answer, an empty list.
+    constexpr std::uint32_t kProcesses = 300, kPerProcess = 10;
+    TempDir dir;
+    ProcTree proc(dir.file("proc"));
+    for (std::uint32_t i = 0; i < kProcesses; ++i) {
+        proc.add(fake_process(1000 + i, "app", std::vector<std::string>(kPerProcess, "/dev/null")));
+    }
+    SteppedWalk walk{proc.root()};
+    const std::size_t round = round_bound(kProcesses, kPerProcess, walk.budget);
+    ASSERT_LE(walk.censuses_until([&] { return walk.walk.round_completed; }, round), round);
+    EXPECT_EQ(walk.walk.last_completed_round, 1u);
+    // Into the next round, which the change of node then cuts short.
+    ASSERT_LE(walk.censuses_until([&] { return walk.walk.in_round && walk.walk.next > 0; }, round), round);
+    const std::uint64_t cut_short = walk.walk.rounds_started;
+    const std::uint64_t completed = walk.walk.last_completed_round;
+    EXPECT_GT(cut_short, completed);
+
+    walk.minor = 1;
+    std::size_t censuses = 0;
+    do {
+        walk.census();
+        ++censuses;
+        // The empty list known for minor 0 says nothing about minor 1.
+        EXPECT_EQ(walk.answer.has_value(), walk.walk.round_completed) << "census " << censuses;
+        if (!walk.walk.round_completed) {
+            EXPECT_EQ(walk.walk.last_completed_round, completed) << "census " << censuses;
+        }
+    } while (!walk.walk.round_completed && censuses <= round);
+    EXPECT_GT(censuses, 1u);
+    EXPECT_LE(censuses, round);
+    EXPECT_GT(walk.walk.last_completed_round, cut_short);
+    ASSERT_TRUE(walk.answer.has_value());
+    EXPECT_EQ(processes_text(*walk.answer), "[]");
 }
 
 TEST(DeviceNodeWalk, ARealProcessStartedMidRoundIsFoundByTheCensusesThatListIt) {
@@ -585,38 +694,48 @@
         // The null probe is fine here because coarse mode makes no context query.
         GpuClientCensus census{proc.root(), std::nullopt, nullptr, kOwnPid};
         census.walk_budget = kBudget;
-        auto census_once = [&] {
-            return scan_gpu_clients(census, false, std::nullopt, 0, false, [] { return std::optional<std::uint32_t>(0); });
+        auto census_once = [&](std::uint32_t minor) {
+            return scan_gpu_clients(census, false, std::nullopt, minor, false,
+                                    [] { return std::optional<std::uint32_t>(0); });
         };
-        // The first round: nothing can be said before the holder is found.
         std::size_t ticks = 0;
         ClientCensusResult result;
-        do {
-            result = census_once();
-            ++ticks;
-        } while (result.kind == Kind::pending && ticks <= 2 * stated_ticks);
-        // More than one tick is required as well, since an answer on the first tick would mean the
-        // budget had not been kept.
-        std::string text = "found after " + std::string(ticks > 1 && ticks <= stated_ticks ? "a few" : std::to_string(ticks)) +
-                           " ticks: " + result_text(result);
+        // The first round for a node: nothing can be said before the holder is found.
+        auto first_answer = [&](std::uint32_t minor) {
+            ticks = 0;
+            do {
+                result = census_once(minor);
+                ++ticks;
+            } while (result.kind == Kind::pending && ticks <= 2 * stated_ticks);
+            // More than one tick is required as well, since an answer on the first tick would mean
+            // that the budget had not been kept or that an earlier node's answer was given.
+            return std::string(ticks > 1 && ticks <= stated_ticks ? "a few" : std::to_string(ticks)) +
+                   " ticks: " + result_text(result);
+        };
+        std::string text = "found after " + first_answer(0);
         // Later rounds keep answering every tick, with the last round's holders for the processes
         // not visited again yet; the holder letting go is seen within a round.
         proc.remove(9000);
-        proc.add(fake_process(9000, "hoarder", std::vector<std::string>(kHoarded, "/dev/null")));
+        // It holds another GPU's node from now on, which is no use of this one.
+        proc.add(fake_process(9000, "hoarder", descriptors_with_node(kHoarded, {kHoarded / 2}, "/dev/nvidia1")));
         ticks = 0;
         do {
-            result = census_once();
+            result = census_once(0);
             ++ticks;
         } while (result.kind == Kind::clients_present && ticks <= 3 * stated_ticks);
         // Two rounds are allowed, enough for the one under way when the node is released and a
         // full one after it.
         text += " | let go within " + std::string(ticks <= 2 * stated_ticks ? "two rounds" : std::to_string(ticks)) +
                 ": " + result_text(result);
+        // Asked about that other GPU, the same census has to stay pending until its walk has found
+        // the holder: that nobody uses minor 0 decides nothing about minor 1.
+        text += " | other GPU: found after " + first_answer(1);
         return text;
     });
     EXPECT_EQ(seen,
               "found after a few ticks: present device-nodes counted=1 g=[] c=[] i=[] h=[9000 hoarder] | "
-              "let go within two rounds: none device-nodes counted=0 g=[] c=[] i=[] h=[]");
+              "let go within two rounds: none device-nodes counted=0 g=[] c=[] i=[] h=[] | "
+              "other GPU: found after a few ticks: present device-nodes counted=1 g=[] c=[] i=[] h=[9000 hoarder]");
 }
 
 TEST(ClientCensus, NotesAboutTheContextQueryAreWrittenOncePerRun) {
